The post-processor file fuzz harness copies whole project texts far more often than its checks need. For each accepted input, it joins the full written text to a failure message even though the check holds. It also copies the text again when writing and reading it back, and it normalises two texts for the final comparison even when they are already identical. This work repeats for every accepted input and grows with the size of the file. Please make an accepted input cheaper to check, while keeping every check as strict as it is and every failure message unchanged.

An accepted input passes through three writings and two readings of text, and the present lines copy that text at almost every step. `textOfAll` returns `out.str()`, which copies the buffer of a stream that is about to be destroyed. `loads` constructs its `std::istringstream` from a const reference, which copies the text again. Both load checks then build their message with `+ first` or `+ second` as an ordinary argument, so the concatenation happens before `fuzz::check` can look at the condition. Finally, `fuzz::sameText` builds a normalised copy of each side, one character at a time, whatever the two texts look like.

Take an accepted input whose three written texts are each 2000 bytes and identical. Today there are three copies out of the output streams, two copies into the input streams, two messages of a little over 2000 bytes that nobody reads, and two normalised copies in the comparison. That makes nine text-sized strings besides the stream buffers themselves. With the new lines the buffers are moved out of and into the streams, no message is built, and the last step is a single string equality. The saving grows with the text, and the mutations can insert long runs of characters, so the larger inputs should benefit most.

Both message sites need the same treatment, so I put it in one small helper, `checkWritten`, which takes the fixed wording and the text separately and joins them only when the condition is false. It still reports through `fuzz::check`, so a failure aborts under libFuzzer and throws in the replay as before, with the same message. An `if` around each call would also work, but it would repeat the pattern at both sites.

The comparison gets a fast path in `writesAgain`: equal strings are accepted at once, and only differing ones go to `fuzz::sameText`. This cannot change a verdict, because identical texts normalise to identical results. If the second text holds `x\r\r\n` and the third holds `x\r\n`, the equality fails, the fallback reduces both to `x\n`, and the check holds as it does today. If they hold `1\n` and `2\n`, both steps say no and the check fails as it does now.

For reading, `loads` now lends its text to the stream and takes it back before returning. That is why its parameter becomes a non-const reference and why `first` and `second` lose their `const`. The order of argument evaluation needs care here: with the old calls, `"..." + first` could be evaluated either before or after `loads`. `checkWritten` receives the text by reference and reads it only once all its arguments have been evaluated, when `loads` has already restored it. In the last check, `&&` guarantees that the load finishes before `second` is compared. The moves rely on the C++20 string stream overloads, and the program already uses C++20 library features such as `std::bit_cast`.

I considered two larger savings and rejected both. Skipping the third round when `second` equals `first` looks tempting, but readers move the current directory and change process-wide defaults, so the second reading does not start from quite the same state as the first, and dropping it would weaken the check. Reusing `prep2`, `model2` and `vels2` for that reading would avoid creating one more set of parts. However, the third copy would then no longer start unmarked, and a part that the reader forgot to replace could go unnoticed.

No new case is needed, because the outcomes and messages stay as they are. The existing replay should keep accepting and refusing the same inputs. If someone wants to pin the fallback down separately, a seed with a value ending in several carriage returns is the useful one, since it may produce texts that differ only before a line end. `std::move` needs `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 // were, and what loads writes a file that loads again, its text no longer
 // changing from the second writing on.
 #include <sstream>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "model/ModelConfiguration.h"
@@ -15,12 +16,27 @@
 std::string textOfAll(const PrepConfiguration& prep, const ModelConfiguration& model, const VelsConfiguration& vels) {
     std::ostringstream out;
     writePostprocessorText(out, prep, model, vels);
-    return out.str();
+    return std::move(out).str();
 }
 
-bool loads(const std::string& text, PrepConfiguration& prep, ModelConfiguration& model, VelsConfiguration& vels) {
-    std::istringstream in(text);
-    return readPostprocessorText(in, prep, model, vels) == 1;
+// fuzz::check for a message that ends in a whole written text. The two are joined only when the
+// check fails: the text can be long, and this runs for every accepted input.
+void checkWritten(bool holds, const char* what, const std::string& text) {
+    if (!holds) fuzz::check(false, what + text);
+}
+
+// Whether `text` is `before` again, carriage returns before line ends aside. fuzz::sameText
+// builds a copy of both, so it is asked only about texts that differ as they stand.
+bool writesAgain(const std::string& text, const std::string& before) {
+    return text == before || fuzz::sameText(text, before);
+}
+
+// The stream borrows the text rather than copying it; `text` holds it again on return.
+bool loads(std::string& text, PrepConfiguration& prep, ModelConfiguration& model, VelsConfiguration& vels) {
+    std::istringstream in(std::move(text));
+    const bool loaded = readPostprocessorText(in, prep, model, vels) == 1;
+    text = std::move(in).str();
+    return loaded;
 }
 
 }  // namespace
@@ -43,21 +59,21 @@
                     "a refused file changed the project");
         return fuzz::Outcome::Refused;
     }
-    const std::string first = textOfAll(prep, model, vels);
+    std::string first = textOfAll(prep, model, vels);
     // The copies start unmarked, so that what they hold comes only from the written text.
     PrepConfiguration prep2, prep3;
     ModelConfiguration model2, model3;
     VelsConfiguration vels2, vels3;
-    fuzz::check(loads(first, prep2, model2, vels2), "the project read does not load once written:\n" + first);
+    checkWritten(loads(first, prep2, model2, vels2), "the project read does not load once written:\n", first);
     // Only the post-processor part's sizes are compared, since the first writing may still differ
     // from the later ones.
     fuzz::check(vels2.selectedVariables == vels.selectedVariables && vels2.outputCount() == vels.outputCount() &&
                     vels2.uncertainty.variableCount == vels.uncertainty.variableCount,
                 "written and read back, the post-processor part has other sizes");
-    const std::string second = textOfAll(prep2, model2, vels2);
+    std::string second = textOfAll(prep2, model2, vels2);
     // The third copy must write the second text again, carriage returns before line ends aside.
-    fuzz::check(loads(second, prep3, model3, vels3) && fuzz::sameText(textOfAll(prep3, model3, vels3), second),
-                "the written text keeps changing:\n" + second);
+    checkWritten(loads(second, prep3, model3, vels3) && writesAgain(textOfAll(prep3, model3, vels3), second),
+                 "the written text keeps changing:\n", second);
     return fuzz::Outcome::Accepted;
 }
 
